The forgotten-password tests follow one contact who holds the master-password backup, and withdrawing from that contact leaves the block with no holder. A user can entrust several contacts, though, and a mistake there could lock them out of their vault. Cover several holders: how contacts are split, entrusting a second contact from the block, and withdrawing from one while the other stays, including when the server refuses either request. Also show that the remaining contact's code still opens the vault under a new password, while the withdrawn contact can no longer make one. Keep the existing checks as strict as they are.

The part of this suite that concerns me is what happens when more than one contact holds the master-password backup. The last case of the `forgottenPasswordContacts` table has one holder, "Ann", and one confirmed contact without the backup, "Bob", and expects `addAnother` to be true. That is one step short of the state the "add another contact" button exists to reach.

The block's own flow has the same limit. After the first entrustment it waits for `holderNames()` to equal a vector with only "Ann". After the withdrawal it waits for `holderNames()` to be empty. A withdrawal that cleared all holders instead of the chosen one would satisfy that second wait, because with a single holder the two outcomes look the same.

The recovery side is similar. `recoveryCodeFrom` registers the password, befriends one contact under the fixed name "Ann", entrusts that contact and returns the code the contact makes. With this helper no test can set up a second holder, or take the backup back from one contact and then ask the other for a code. Yet that is a situation in which a user would depend on the feature.

I start with the pure split, since it is cheap to pin down. Take "Ann" and "Bob" both confirmed and both holding, with "Cy" still pending. The expected result is `activated`, holders "Ann" and "Bob", no others, and `addAnother` false. The present last case gives `addAnother` true because "Bob" is still without the backup, so the two cases together show that the flag follows the remaining contacts and not the number of holders.

The second new case interleaves them: "Ann" and "Cy" hold the backup, "Bob" and "Di" do not. The expected holders are "Ann" and "Cy", the others "Bob" and "Di", and `addAnother` is true. The names are in alphabetical order on purpose. The split probably keeps the order of the contact list, but this case has no business deciding between keeping the order and sorting.

For the block I want a separate flow, not more steps in the existing one. The existing flow ends its withdrawal with an empty holder list, and that remains worth checking. The new flow therefore starts with `ann` already entrusted through the operations and `bob` only befriended, then opens the password page. The list of holders goes from "Ann", to "Ann" and "Bob", to "Bob" alone, where the present flow goes from "Ann" to nothing.

Both server refusals belong in that flow. `server.injectFault` on `kContactMessage` answers one request with an error, and `failedWithout` already expresses what I need: a toast appears, the success text does not, and every toast shown is an error. After a refused entrustment the holders must still be only "Ann". After a refused withdrawal they must still be "Ann" and "Bob", because a contact who was never told still has the backup.

The refused withdrawal rests on the order documented for these operations: each reaches the server or the contact before it queues the event that records it. The withdrawal notice probably travels by the same route as the entrustment, since the contact's vault learns of both by synchronising. The toasts have to be dropped before that step, or the success toast of the second entrustment would still be on screen and `failedWithout` would fail on its type.

The block's list is only this device's view, so the flow also reads the contacts' vaults. After the withdrawal succeeds, `ann.fullSync()` must leave `iHaveHisMasterPasswordBackup()` false, and `bob.fullSync()` must leave it true. Opening the picker again must then offer "Ann" and nobody else. That catches a withdrawn contact who disappears from the choice, as well as a holder who is offered twice.

The recovery flow needs the entrusting step and the code-making step apart, so that a withdrawal can happen between them. I split the body of `recoveryCodeFrom` along that line and let it call the two parts. It still registers "Home-Pwd-1", befriends under "Ann", checks that the synchronisation did not fail and synchronises the contact before a code is made, so its callers get the same kind of code in the same order of steps.

In the new recovery flow both contacts synchronise after the withdrawal. Asking the withdrawn contact for a code must throw. I use `EXPECT_ANY_THROW` there because what matters is that no code comes out; the precise exception is a matter for the core's own tests. The other contact's code then goes through the screen, and one request to `kReadTransfer` must be enough to reach `CreatePasswordScreen`.

The final part of that flow is the same as in the existing recovery test: type the new password twice, see the toast, land on `VaultScreen`, then lock everything and check that "Home-Pwd-1" is refused and the new password accepted. I would rather share these steps than copy them, so they become fixture helpers used by both tests. The click on a holder row's trailing sign is shared as well, and it looks the row up by name so that it cannot hit the wrong holder once there are two.

Sharing has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would carry on from a wrong page. The present lines stop the test at `waitForPage("VaultScreen")` and at `waitForPage("VaultListScreen")`. I keep that by calling these helpers through `ASSERT_NO_FATAL_FAILURE`. The `EXPECT` checks inside them still record their failures without stopping.

I considered making the number of holders a test parameter, but the suite is already parameterised by `Language`, and a second dimension would multiply flows that each start a shell and several vaults. Two further flows run in English and French with the existing instantiation, and they cover the transitions that matter. The row lookup uses `std::find`, so the file should include `<algorithm>` itself.

@@ -11,6 +11,8 @@
 #include "tests/app/features/contacts/contact_screens_fixture.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace lockwren::testing::forgotten_password_test {
 namespace {
@@ -73,6 +75,20 @@
          {"Ann"},
          {"Bob"},
          true},
+        {"two holders and nobody without",
+         {contactNamed("Ann", false, true), contactNamed("Bob", false, true),
+          contactNamed("Cy", true, false)},
+         Shown::activated,
+         {"Ann", "Bob"},
+         {},
+         false},
+        {"two holders and two without",
+         {contactNamed("Ann", false, true), contactNamed("Bob", false, false),
+          contactNamed("Cy", false, true), contactNamed("Di", false, false)},
+         Shown::activated,
+         {"Ann", "Cy"},
+         {"Bob", "Di"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +119,22 @@
             names.push_back(row.title);
         return names;
     }
+    bool holdersBecome(const std::vector<QString>& names)
+    {
+        return processEventsUntil([&] { return holderNames() == names; });
+    }
+    // Clicks the sign at the end of `name`'s row; the confirmation it asks for is left to the caller.
+    void clickWithdrawalSign(const QString& name)
+    {
+        const std::vector<QString> names = holderNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name.toStdString();
+        QListView* holders = block()->holderList();
+        const QRect row =
+            holders->visualRect(block()->holderRows()->index(static_cast<int>(found - names.begin())));
+        auto* delegate = static_cast<ListRowDelegate*>(holders->itemDelegate());
+        QTest::mouseClick(holders->viewport(), Qt::LeftButton, {}, delegate->trailingRect(row).center());
+    }
     // Opens the contact picker from `button` of the block; the names it offers.
     std::vector<QString> openPicker(const char* button)
     {
@@ -134,10 +166,21 @@
     QString recoveryCodeFrom(ContactVault& contact)
     {
         runTask(registerPassword(home(), "Home-Pwd-1"));
-        const std::string relationship = befriend(contact, "Ann");
+        return recoveryCodeMadeBy(contact, entrust(contact, "Ann"));
+    }
+    // Home, its password registered, befriends `contact` as `name` and entrusts it with the
+    // password's backup, which the contact then receives; the relationship id.
+    std::string entrust(ContactVault& contact, const std::string& name)
+    {
+        const std::string relationship = befriend(contact, name);
         runTask(homeOperations()->backups.initMasterPasswordBackupWithTrustedContact(relationship));
         EXPECT_FALSE(synchronizationState().value().isFailure());
         contact.fullSync();
+        return relationship;
+    }
+    // The recovery code `contact` makes for Home; throws when the contact holds no backup.
+    QString recoveryCodeMadeBy(ContactVault& contact, const std::string& relationship)
+    {
         ContactBackupMethods backups(*contact.sync);
         return QString::fromStdString(
             runTask(backups.sendContactMasterPasswordBackup(relationship)).physicalTransferCodes);
@@ -152,6 +195,24 @@
         app::go(app::ForgottenPasswordRoute{index}, shell->context());
         EXPECT_TRUE(waitForPage("ForgottenPasswordScreen"));
         return qobject_cast<app::ForgottenPasswordScreen*>(shell->router().topPage());
+    }
+    // On the create-password screen: `password` typed twice and validated, until the vault is shown.
+    void chooseNewPassword(const QString& password)
+    {
+        typeInto("passwordField", password);
+        typeInto("repeatField", password);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(showsToast(l10n().password_updated()));
+        ASSERT_TRUE(waitForPage("VaultScreen"));
+    }
+    // Every vault locked from the vault list, `vault` refuses "Home-Pwd-1" and opens with `password`.
+    void opensOnlyUnder(PersoVaultOrchestrator& vault, const std::string& password)
+    {
+        app::go(app::VaultListRoute{}, shell->context());
+        ASSERT_TRUE(waitForPage("VaultListScreen"));
+        runTask(core.vaultListOrchestrator().lockAll());
+        EXPECT_THROW(runTask(authWithPassword(vault, "Home-Pwd-1")), LockWrenCoreException);
+        EXPECT_NO_THROW(runTask(authWithPassword(vault, password)));
     }
     void typeInto(const char* name, const QString& text)
     {
@@ -208,8 +269,7 @@
     openPicker("activateForgottenPasswordButton");
     pick(QStringLiteral("Ann"));
     EXPECT_TRUE(showsToast(l10n().forgotten_password_procedure_activated()));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return holderNames() == std::vector<QString>{QStringLiteral("Ann")}; }));
+    ASSERT_TRUE(holdersBecome({QStringLiteral("Ann")}));
     EXPECT_EQ(blockText(), l10n().forgotten_password_procedure_activated_with_contact());
     EXPECT_TRUE(blockShows("passwordBackupHolders"));
     EXPECT_FALSE(blockShows("activateForgottenPasswordButton"));
@@ -238,15 +298,74 @@
     EXPECT_EQ(holderNames(), std::vector<QString>{QStringLiteral("Ann")});
 
     // Then with the row's sign, proceeded.
-    const QRect row = holders->visualRect(block()->holderRows()->index(0));
-    auto* look = static_cast<ListRowDelegate*>(holders->itemDelegate());
-    QTest::mouseClick(holders->viewport(), Qt::LeftButton, {}, look->trailingRect(row).center());
+    ASSERT_NO_FATAL_FAILURE(clickWithdrawalSign(QStringLiteral("Ann")));
     answerDialog("confirmButton");
     EXPECT_TRUE(showsToast(l10n().forgotten_password_procedure_deactivated()));
     ASSERT_TRUE(processEventsUntil([&] { return holderNames().empty(); }));
     EXPECT_TRUE(blockShows("activateForgottenPasswordButton"));
     ann.fullSync();
     EXPECT_FALSE(ann.state().trustedContacts().at(0).iHaveHisMasterPasswordBackup());
+    ASSERT_TRUE(idle());
+}
+
+TEST_P(ForgottenPasswordFlows, ASecondContactIsEntrustedAndOneIsWithdrawnWhileTheOtherStays)
+{
+    ContactVault ann(server);
+    ContactVault bob(server);
+    openHome();
+    runTask(registerPassword(home(), "Home-Pwd-1"));
+    entrust(ann, "Ann");
+    befriend(bob, "Bob");
+    app::go(app::VaultPasswordRoute{}, shell->context());
+    ASSERT_TRUE(waitForPage("VaultPassword"));
+    ASSERT_TRUE(block());
+    ASSERT_TRUE(holdersBecome({QStringLiteral("Ann")}));
+    ASSERT_TRUE(processEventsUntil([&] { return blockShows("addAnotherContactButton"); }));
+
+    // Refused by the server: Ann stays the only holder.
+    server.injectFault(kContactMessage, FakeFault::errorWord("server_down", 500, "Internal Server Error"));
+    EXPECT_EQ(openPicker("addAnotherContactButton"), std::vector<QString>{QStringLiteral("Bob")});
+    pick(QStringLiteral("Bob"));
+    failedWithout(l10n().forgotten_password_procedure_activated());
+    EXPECT_EQ(holderNames(), std::vector<QString>{QStringLiteral("Ann")});
+    server.clearFaults();
+    dropToasts();
+
+    // Accepted: both hold it, and there is nobody left to add.
+    EXPECT_EQ(openPicker("addAnotherContactButton"), std::vector<QString>{QStringLiteral("Bob")});
+    pick(QStringLiteral("Bob"));
+    EXPECT_TRUE(showsToast(l10n().forgotten_password_procedure_activated()));
+    ASSERT_TRUE(holdersBecome({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_FALSE(blockShows("addAnotherContactButton"));
+    EXPECT_FALSE(blockShows("activateForgottenPasswordButton"));
+    bob.fullSync();
+    EXPECT_TRUE(bob.state().trustedContacts().at(0).iHaveHisMasterPasswordBackup());
+    ASSERT_TRUE(idle());
+    dropToasts();
+
+    // A withdrawal the server refuses takes the backup from nobody.
+    server.injectFault(kContactMessage, FakeFault::errorWord("server_down", 500, "Internal Server Error"));
+    ASSERT_NO_FATAL_FAILURE(clickWithdrawalSign(QStringLiteral("Ann")));
+    answerDialog("confirmButton");
+    failedWithout(l10n().forgotten_password_procedure_deactivated());
+    EXPECT_EQ(holderNames(), (std::vector<QString>{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    server.clearFaults();
+    dropToasts();
+
+    // Withdrawn from Ann: Bob keeps the backup, and Ann can be chosen again.
+    ASSERT_NO_FATAL_FAILURE(clickWithdrawalSign(QStringLiteral("Ann")));
+    answerDialog("confirmButton");
+    EXPECT_TRUE(showsToast(l10n().forgotten_password_procedure_deactivated()));
+    ASSERT_TRUE(holdersBecome({QStringLiteral("Bob")}));
+    EXPECT_TRUE(blockShows("passwordBackupHolders"));
+    EXPECT_FALSE(blockShows("activateForgottenPasswordButton"));
+    ann.fullSync();
+    EXPECT_FALSE(ann.state().trustedContacts().at(0).iHaveHisMasterPasswordBackup());
+    bob.fullSync();
+    EXPECT_TRUE(bob.state().trustedContacts().at(0).iHaveHisMasterPasswordBackup());
+    EXPECT_EQ(openPicker("addAnotherContactButton"), std::vector<QString>{QStringLiteral("Ann")});
+    inDialog<QPushButton>("cancelButton")->click();
+    QTest::qWait(50);
     ASSERT_TRUE(idle());
 }
 
@@ -312,22 +431,14 @@
     screen->validateButton()->click();
     ASSERT_TRUE(waitForPage("CreatePasswordScreen"));
     EXPECT_EQ(server.requestCount(kReadTransfer), 2);
-    typeInto("passwordField", QStringLiteral("Fresh-Lantern-47-Quay"));
-    typeInto("repeatField", QStringLiteral("Fresh-Lantern-47-Quay"));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(showsToast(l10n().password_updated()));
-    ASSERT_TRUE(waitForPage("VaultScreen"));
+    ASSERT_NO_FATAL_FAILURE(chooseNewPassword(QStringLiteral("Fresh-Lantern-47-Quay")));
     EXPECT_EQ(container->read(app::currentVaultProvider), (app::CurrentVault{false, homeIndex}));
     PersoVaultOrchestrator& recovered = core.personalVault(homeIndex);
     EXPECT_TRUE(recovered.value().isUnlocked());
     EXPECT_TRUE(checkPassword(recovered, "Fresh-Lantern-47-Quay"));
 
     // The vault opens with the new password only.
-    app::go(app::VaultListRoute{}, shell->context());
-    ASSERT_TRUE(waitForPage("VaultListScreen"));
-    runTask(core.vaultListOrchestrator().lockAll());
-    EXPECT_THROW(runTask(authWithPassword(recovered, "Home-Pwd-1")), LockWrenCoreException);
-    EXPECT_NO_THROW(runTask(authWithPassword(recovered, "Fresh-Lantern-47-Quay")));
+    ASSERT_NO_FATAL_FAILURE(opensOnlyUnder(recovered, "Fresh-Lantern-47-Quay"));
     ASSERT_TRUE(idle());
 }
 
@@ -362,6 +473,36 @@
     ASSERT_TRUE(idle());
 }
 
+TEST_P(ForgottenPasswordFlows, TheRemainingHoldersCodeOpensTheVaultAfterAnotherWasWithdrawn)
+{
+    ContactVault ann(server);
+    ContactVault bob(server);
+    const int homeIndex = openHome();
+    runTask(registerPassword(home(), "Home-Pwd-1"));
+    const std::string withAnn = entrust(ann, "Ann");
+    const std::string withBob = entrust(bob, "Bob");
+    runTask(homeOperations()->backups.cancelMasterPasswordBackupWithTrustedContact(withAnn));
+    EXPECT_FALSE(synchronizationState().value().isFailure());
+    ann.fullSync();
+    bob.fullSync();
+
+    // Ann has nothing left to make a code from; Bob has.
+    EXPECT_ANY_THROW(recoveryCodeMadeBy(ann, withAnn));
+    const QString code = recoveryCodeMadeBy(bob, withBob);
+
+    auto* screen = forgottenPasswordOf(homeIndex);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->codeRow()->acceptScan(app::passwordRecoveryQrText(code)));
+    screen->validateButton()->click();
+    ASSERT_TRUE(waitForPage("CreatePasswordScreen"));
+    EXPECT_EQ(server.requestCount(kReadTransfer), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseNewPassword(QStringLiteral("Fresh-Lantern-47-Quay")));
+    PersoVaultOrchestrator& recovered = core.personalVault(homeIndex);
+    EXPECT_TRUE(recovered.value().isUnlocked());
+    ASSERT_NO_FATAL_FAILURE(opensOnlyUnder(recovered, "Fresh-Lantern-47-Quay"));
+    ASSERT_TRUE(idle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ForgottenPasswordFlows, ::testing::Values(Language::en, Language::fr),
                          contactScreenLanguageName);
 
